The question panel's unit test paints the whole 760 x 500 gallery when its fixture is built, yet it only ever looks at one background pixel. Painting is the costly part of this test, and because a look costs a full picture, the veil is checked just once, when the first panel opens. Please make the fixture paint only what the test reads. Use the cheaper look to check that the veil appears and goes with the later panels too, and pin that repainting a single pixel under an open panel stays a single tile. Keep the existing checks.

The Gallery fixture builds every control, calls setPictured and then window.paintAll(). With gallery::kWidth at 760 and gallery::kHeight at 500, that is 380,000 pixels drawn through all the gallery's widgets. The test then reads the green byte of the pixel at s.empty into before, calls paintInvalid, and reads the same pixel again. So the full picture made by the constructor serves exactly one byte.

The waste comes from where the paint sits. The constructor cannot know what a test will look at, so it paints everything to be safe. xHeadlessWindow already offers paint(rect), which paints a rectangle whether or not it was invalidated, so the fixture can leave painting to the moment of reading. I give Gallery a small member, greenAt, which paints the 1 x 1 rectangle at a point and returns the green byte from the surface. The constructor then stops after setPictured.

This changes when before has to be read. Today it is read after xQuestionPanel::ask, which works only because the surface still holds the old picture from the constructor. With greenAt in that place, the read would itself repaint the pixel with the veil already on top. Both values would then be the veiled one, and the EXPECT_LT would compare a number with itself and fail. So before moves above the first ask, next to the line that fetches the spots, with a comment that says why.

The read after paintInvalid must not go through greenAt. That step shows that the area waiting for paint includes the spot, because only paintInvalid could have changed the pixel on the surface. If I painted the pixel explicitly there, the check would pass even when nothing had been scheduled. I therefore keep paintInvalid and the direct surface read, and store the result as veiled. It probably still paints most or all of the window, and I accept that cost because it is the behaviour under test. Replacing it with a small paint would be faster, but it would loosen the check.

Right after that, I compare greenAt with veiled. The two numbers come from different paints: one through whatever tiles paintInvalid uses, the other through a paint of one pixel. The gallery and the panel are the same in both, so the values should be equal. If they ever differ, the cheap read is not a fair substitute for the window's picture, and this check says so before any later one relies on it.

Once a look costs one pixel, the test can afford to look more often. At present, after Cancel it checks the number of layers and the modal pointer, but not that the picture is clear again. For the panels answered by Return, Tab then Return, and Escape, only the answers vector is compared. Take the second of those: Tab moves the default to Cancel and Return records 0. Under the present lines, a panel that answered but left its veil behind would still give the list 0, 1, 0, 0. Under the new lines, greenAt must return veiled after Tab, since the panel is still open, and before after Return.

The same pair of values covers the last part. After panel->answer(true) the pixel must be back to before, and after the panel that is left open it must be veiled. Clicking the toggle between these steps changes a control but not the spot, which the gallery describes as background only, so before stays a valid reference to the end. The background has to cover the pixel fully for that, and it probably does, because the tile canvas is never cleared between paints.

I also want a check on the cost itself, since the cheap read rests on one pixel staying one pixel when a panel covers the window. The root paints in tiles of at most 128 x 128, and its observer is told about each tile. A second test opens a panel in a bare window with a RecordingObserver and paints one pixel at the veil, at the middle of OK and at the middle of Cancel. Each paint must report exactly one tile, and that tile must contain the point. I do not pin the tile's size, because a tile clipped to the request and a larger one would both be reasonable.

That test uses its own xHeadlessWindow instead of Gallery for two reasons. The panel needs no controls beneath it to answer the question, so building them would be wasted work. Also, setting an observer destroys the previous one, and the gallery probably installs its own for the knob with a hover hint; I would rather not pull that away from its widgets. The root takes ownership of the new observer, so the test keeps only a plain pointer to it while the window lives.

I considered splitting the long test so that each case stands alone, but every case would then build its own gallery, which goes against the aim. Counting the work in the long test, the 380,000 pixels of the constructor give way to ten reads of one pixel each, while the paintInvalid step stays. The checks on answers, layers, modality and toggles remain as they are. I leave timing out of the tests, because a tile count is exact and does not depend on the machine.

@@ -14,13 +14,20 @@
 namespace {
 
 // The gallery in a headless window (the panel itself draws without text here: it takes its
-// font from the process's package, which the unit tests do not create).
+// font from the process's package, which the unit tests do not create). Nothing is painted
+// up front: a test pays for the pixels it looks at.
 struct Gallery {
     Gallery() : window(gallery::kWidth, gallery::kHeight)
     {
         gallery::build(*window.getFacade(), shippedPackage(), params);
         params.setPictured();
-        window.paintAll();
+    }
+    // Paints the one pixel as the widgets draw it now, whether or not it waits for paint, and
+    // returns its green byte.
+    std::uint8_t greenAt(xPoint p)
+    {
+        window.paint({p.x, p.y, 1, 1});
+        return window.surface().pixelAt(p.x, p.y)[1];
     }
     gallery::Params params;
     xHeadlessWindow window;
@@ -33,6 +40,23 @@
 
 } // namespace
 
+// The panel covers the whole window, but repainting a pixel under it stays as cheap as one tile.
+TEST(QuestionPanel, OnePixelOfAnOpenPanelIsPaintedAsOneTile)
+{
+    xHeadlessWindow window(gallery::kWidth, gallery::kHeight);
+    auto* observer = new RecordingObserver; // owned by the root
+    window.root().setObserver(observer);
+    xQuestionPanel* panel = xQuestionPanel::ask(*window.getFacade(), {0, 0, gallery::kWidth, gallery::kHeight}, "?",
+                                                [](bool) { });
+    // The veil, then each button.
+    for (const xPoint p : {gallery::spots().empty, middle(panel->okButton()), middle(panel->cancelButton())}) {
+        observer->tiles.clear();
+        window.paint({p.x, p.y, 1, 1});
+        ASSERT_EQ(observer->tiles.size(), 1u) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(observer->tiles[0].contains(p)) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(QuestionPanel, ModalUntilAnsweredByButtonOrKeyThenGoneWithItsLayer)
 {
     Gallery g;
@@ -40,6 +64,8 @@
     const auto record = [&](bool ok) { answers.push_back(ok ? 1 : 0); };
     const std::size_t layers = g.window.root().layers().size();
     const gallery::Spots s = gallery::spots();
+    // Looked at before a panel opens: greenAt repaints, so later it would see the veil.
+    const std::uint8_t before = g.greenAt(s.empty);
 
     xQuestionPanel* panel = xQuestionPanel::ask(*g.window.getFacade(), {0, 0, gallery::kWidth, gallery::kHeight},
                                                 "Save bank to /tmp/ostrel.bnk?", record);
@@ -47,9 +73,12 @@
     EXPECT_EQ(g.window.root().getModal(), panel);
     EXPECT_TRUE(panel->box().contains(middle(panel->okButton())));
     // Painted over the gallery: the veil darkens what lies outside the box.
-    const std::uint8_t before = g.window.surface().pixelAt(s.empty.x, s.empty.y)[1];
+    // Read from the surface and not with greenAt, so the area waiting for paint must include
+    // the spot.
     g.window.paintInvalid();
-    EXPECT_LT(g.window.surface().pixelAt(s.empty.x, s.empty.y)[1], before);
+    const std::uint8_t veiled = g.window.surface().pixelAt(s.empty.x, s.empty.y)[1];
+    EXPECT_LT(veiled, before);
+    EXPECT_EQ(g.greenAt(s.empty), veiled) << "one pixel painted alone looks the same";
 
     // The controls below hear nothing: not a click, not the wheel, not Tab.
     const int toggle = g.params.toggles[0].value();
@@ -67,17 +96,24 @@
     EXPECT_EQ(answers, std::vector<int>{0});
     EXPECT_EQ(g.window.root().layers().size(), layers);
     EXPECT_EQ(g.window.root().getModal(), nullptr);
+    EXPECT_EQ(g.greenAt(s.empty), before) << "the veil goes with the layer";
     g.window.click(xMouseButton::left, s.toggle.x, s.toggle.y);
     EXPECT_NE(g.params.toggles[0].value(), toggle) << "the controls hear clicks again";
 
     // Keys: Return presses the default (OK); Tab moves the default to Cancel; Escape cancels.
+    // The veil is there while a panel is open and gone once it is answered.
     xQuestionPanel::ask(*g.window.getFacade(), {0, 0, gallery::kWidth, gallery::kHeight}, "?", record);
+    EXPECT_EQ(g.greenAt(s.empty), veiled);
     EXPECT_TRUE(g.window.keyDown(key::kReturn));
+    EXPECT_EQ(g.greenAt(s.empty), before);
     xQuestionPanel::ask(*g.window.getFacade(), {0, 0, gallery::kWidth, gallery::kHeight}, "?", record);
     EXPECT_TRUE(g.window.keyDown(key::kTab));
+    EXPECT_EQ(g.greenAt(s.empty), veiled) << "Tab leaves the panel open";
     EXPECT_TRUE(g.window.keyDown(key::kReturn));
+    EXPECT_EQ(g.greenAt(s.empty), before);
     panel = xQuestionPanel::ask(*g.window.getFacade(), {0, 0, gallery::kWidth, gallery::kHeight}, "?", record);
     EXPECT_TRUE(g.window.keyDown(key::kEscape));
+    EXPECT_EQ(g.greenAt(s.empty), before);
     EXPECT_EQ(answers, (std::vector<int>{0, 1, 0, 0}));
 
     // Answered from outside (the binding closing): once, and a panel left open when the window
@@ -85,6 +121,8 @@
     panel = xQuestionPanel::ask(*g.window.getFacade(), {0, 0, gallery::kWidth, gallery::kHeight}, "?", record);
     panel->answer(true);
     EXPECT_EQ(answers.size(), 5u);
+    EXPECT_EQ(g.greenAt(s.empty), before);
     xQuestionPanel::ask(*g.window.getFacade(), {0, 0, gallery::kWidth, gallery::kHeight}, "left open", record);
+    EXPECT_EQ(g.greenAt(s.empty), veiled);
     EXPECT_EQ(answers.size(), 5u);
 }
